When an executor rejects its words, the error carries only a message. An unknown action does not say which actions are accepted. A wrong argument count does not say which word is too many or where the list stops short. An argument without "=" is answered with the expected format, but not with the argument itself. Hosts and editors therefore cannot mark the wrong word or offer a correction. Please make these errors carry that information in their diagnostic, with the accepted actions for an unknown one. Exception classes, functions and message texts must stay as they are.

The checks decide correctly today, but they throw away what they know when they throw. checkAction has the rejected word and the full set of accepted names in hand, and it reports only the word and the class. The two count checks hold the whole word list and report two numbers. squeezedArgument holds the argument that lacks "=" and reports only the action and the text "param=value". In each case the useful part is available at the throw and is gone once the exception leaves.

The error library already has a place for it. Error can hold a Diagnostic with a subject, a list of valid words, a suggestion and notes, and `diagnosed` attaches one to an error that is about to be thrown. The header says that a diagnostic is no part of what the error is, and ErrorMsg leaves diagnostics out of its comparison. So I can add the information without touching class, function, message or type, which is what callers and existing tests most likely depend on.

The obvious alternative is to write longer messages, for example by appending the accepted names to "cannot be handled by". I reject that because the message texts are documented in the header of these functions. CheckedActions also calls the count checks so that it says the same as the executors do. A longer sentence would also still leave an editor to parse prose in order to find the word to underline.

For an unknown action I use `oneOf`, which takes the wrong word and the candidates and picks a suggestion when one is close. The names arrive as string_view, so they are copied into a vector of strings, and only on the failing path. Take the words {"Undo"} checked against {"undo"} for UndoExecutor. At present the result is badParam with "Action 'Undo' cannot be handled by UndoExecutor." and no diagnostic. With the new lines the message is identical, the subject is "Undo", the valid list holds "undo", and the suggestion is probably "undo" as well, since only the case of one letter differs.

The empty word list in checkAction keeps its plain error. There is no word to point at, and an empty "p_action" is more likely a fault of the calling code than a typing error, so a list of candidates would help little there.

The count checks differ in their condition and their message but need the same diagnostic, so both go through one local helper, wrongCount. It receives the finished message, builds the ksl::invalid with function "invoke", and chooses the subject from the word list. Each check still formats its own text, because "requires at least" and "requires" are different messages and should stay next to the condition they describe.

When there are too many words, the subject is the first one beyond the allowed arguments. The action stands at index 0 and the wanted arguments at 1 to `count`, so the first excess word is at `count + 1`. For {"debug", "on", "off", "x"} with a count of 1, the present code gives "Action 'debug' requires 1 argument(s). Received 3 argument(s)." and nothing else. The new code gives the same message with the subject "off" and a note "2 arguments too many: off, x". I keep the subject to a single word because the words may have been separated by any white space in the source, and a joined text might not be found in the line again. With just one excess word the subject already says everything, so there is no note.

When there are too few words, nothing that was written is wrong by itself, so the subject is the action as the user typed it. That matters for aliases: GetStateExecutor accepts "s" but passes "getstate" to the count check. For {"s"} the message speaks of 'getstate', a word that the user's line does not contain, whereas the subject is now "s". The note adds where the list stops, here "1 more argument(s) expected after 's'.".

An empty list needs care in the helper, because the received count is -1 then and neither the first nor the last word exists. The helper returns the error without a diagnostic in that case, which fits the convention that a null diagnostic means nothing more is known. This check has to come before any access to the words. checkAtLeast never reaches the branch for excess words, since it throws only when the count is too low, and checkExactly reaches it only when there is at least one excess word, so taking the first of them is safe.

In squeezedArgument the subject is the argument exactly as it was passed, with its white space and quotes, because that is the form that can be found in the source again. For "overwrite" the message stays "Syntax error: ... parameters should have the format: param=value" with the action filled in, and the subject becomes "overwrite". I do not offer a suggestion: nothing here knows which parameter names the action has, and turning a ":" into "=" would be a wrong guess for an object path. An entirely empty argument gives an empty subject, which does no harm.

There is one interaction to keep in mind. Error::explain adds a note only when the diagnostic has none, so a note set here takes precedence over one that an outer layer would add to the same count error. I accept that, since the note made here is the more specific one. The place in the source stays unset, and filling it in is probably the job of the error locator, which still has to be checked for errors that arrive with a diagnostic but no line.

Tests should pin down the messages first, unchanged, and then the diagnostics. I would cover a misspelt action with its valid list, one excess word without a note, several excess words with the note, a missing argument under an alias, and an argument without "=". An empty list passed to either count check should still throw ksl::invalid, with a null diagnostic.

@@ -4,10 +4,14 @@
  * action raises internal::badParam, and a wrong argument count or syntax raises ksl::invalid with
  * function "invoke". deleteObjects builds delete actions from paths and runs them all through
  * KSLCoreAPI in one processKSL call.
+ *
+ * An error about a word that was given carries a Diagnostic beside its message: the word at fault as
+ * its subject, and the words that could stand there where they are known.
  */
 #include "command/actionChecks.h"
 
 #include "platform/ORVError.h"
+#include "platform/ORVException.h"
 #include "platform/ORVKSLParseUtilities.h"
 #include "platform/ORVUtilities.h"
 #include "command/KSLCoreAPI.h"
@@ -16,6 +20,38 @@
 
 namespace orv {
 
+namespace {
+
+// The error for a word list that does not have `count` arguments, with a diagnostic that points at the
+// word where the list goes wrong.
+ksl::invalid wrongCount(const std::vector<std::string>& words, int count, const char* className,
+                        std::string message)
+{
+  ksl::invalid error(className, "invoke", std::move(message));
+  // An empty list has no word to point at, not even the action.
+  if (words.empty())
+    return error;
+  Diagnostic about;
+  const int received = static_cast<int>(words.size()) - 1;
+  if (received < count) {
+    // The action as it was written, which may be an alias of the one in the message.
+    about.subject = words.front();
+    about.notes.push_back(
+        {0, 0, _("%d more argument(s) expected after '%s'.", count - received, words.back())});
+  } else {
+    // The action is at 0 and the wanted arguments are at 1 to `count`; the rest is too many.
+    const std::vector<std::string> excess(words.begin() + count + 1, words.end());
+    // One word only, so that it can be found in the source; a note lists them all.
+    about.subject = excess.front();
+    if (excess.size() > 1)
+      about.notes.push_back({0, 0, _("%d arguments too many: %s", excess.size(),
+                                     StringUtilities::vectorToString(excess, ", "))});
+  }
+  return diagnosed(std::move(error), std::move(about));
+}
+
+}  // namespace
+
 void checkAction(const std::vector<std::string>& words, std::initializer_list<std::string_view> names,
                  const char* className, const char* function)
 {
@@ -23,9 +59,12 @@
   if (words.empty())
     throw internal::badParam(className, function, _("Input parameter %s is empty.", "p_action"));
   // Only the first word is compared, and it must match one of `names` exactly, case included.
+  // The diagnostic lists `names`, and suggests one of them when it is close to the word.
   if (std::find(names.begin(), names.end(), words.front()) == names.end())
-    throw internal::badParam(className, function,
-                             _("Action '%s' cannot be handled by %s.", words.front(), className));
+    throw diagnosed(
+        internal::badParam(className, function,
+                           _("Action '%s' cannot be handled by %s.", words.front(), className)),
+        oneOf(words.front(), std::vector<std::string>(names.begin(), names.end())));
 }
 
 void checkAtLeast(const std::vector<std::string>& words, const char* action, int count, const char* className)
@@ -33,8 +72,8 @@
   // The action word is not counted: {"copy", "a", "b"} gives 2. An empty list gives -1.
   const int received = static_cast<int>(words.size()) - 1;
   if (received < count)
-    throw ksl::invalid(
-        className, "invoke",
+    throw wrongCount(
+        words, count, className,
         _("Action '%s' requires at least %d argument(s). Received %d argument(s).", action, count, received));
 }
 
@@ -42,8 +81,8 @@
 {
   const int received = static_cast<int>(words.size()) - 1;
   if (received != count)
-    throw ksl::invalid(
-        className, "invoke",
+    throw wrongCount(
+        words, count, className,
         _("Action '%s' requires %d argument(s). Received %d argument(s).", action, count, received));
 }
 
@@ -52,9 +91,15 @@
 {
   // Only the first "=" splits, so "a=b=c" gives the name "a" and the value "b=c".
   const std::size_t equals = argument.find('=');
-  if (equals == std::string::npos)
-    throw ksl::invalid(className, "invoke",
-                       _("Syntax error: %s parameters should have the format: %s", action, "param=value"));
+  if (equals == std::string::npos) {
+    // The message shows only the format, so the diagnostic holds the argument, just as it was given.
+    Diagnostic about;
+    about.subject = argument;
+    throw diagnosed(
+        ksl::invalid(className, "invoke",
+                     _("Syntax error: %s parameters should have the format: %s", action, "param=value")),
+        std::move(about));
+  }
   const std::string_view text(argument);
   // White space goes before the quotes come off, so blanks outside the quotes do not keep them on,
   // and blanks inside the quotes are lost too.
